The sibling tables built from `kPerrin` patch their rules by number. If a Perrin rule is added, removed or moved, those numbers point at other rules. The build still passes as long as they stay inside the table, and a sibling table then sends wrong screen numbers or loses a rule. Each sibling's differences should stay tied to the rules they are meant for, wherever those rules stand. The build should fail when a rule singled out for a patch is missing or occurs twice. Today's tables must keep the same rules, numbers and order.

`MakeDvhLaser`, `MakeZero` and `MakePerrinV2` each start from a copy of `kPerrin` and then change some of its rules. They pick those rules by position: a list of rule numbers in the first function, and expressions such as `rules[10 - 1]` in the other two. With the table as it stands, every number hits the right rule, so today's output is correct. The defect is that nothing connects a number to the rule it is supposed to mean.

The only protection now is the one the comment in `MakeDvhLaser` describes: the result is a constexpr table, so a number outside 1 to 66 stops the build. That catches an index past the end, but not an index that lands on the wrong rule. Inserting one rule near the top of `kPerrin` moves all later rules down by one, and all the old numbers remain valid indices. The compiler accepts the result without complaint.

Take `MakePerrinV2` and suppose one new rule goes in front of the whole table. The comments say that rule 10 is the type 4 rule, and that rule 9 of `kPerrin` takes type 2. After the insertion, `rules[10 - 1]` is the former rule 9, so the type 2 rule gets 3, 6 and 5 for text, graphics and image. The type 4 rule, now at position 11, keeps the number it has in `kPerrin`. Both types then send something nobody intended.

`MakeZero` fares worse, because it assigns whole rules instead of only their numbers. After the same insertion, `rules[9 - 1]` is the former rule 8, and the assignment replaces it with a type 4 rule, so the former rule 8 disappears from that table altogether. `SetScreens(rules[5 - 1], 1, 1, 1)` now hits the former rule 4, while the rule that sends nothing, which is the one meant, keeps sending nothing.

The long list in `MakeDvhLaser` has the same weakness. The second Perrin rule sends 3 and is number 2 in the list. After an insertion in front it stands at position 3, which the list does not contain, so it keeps 3 where this table should send 4. The comment already gives the real condition, namely the rules that send 5 or 3, but the code holds only a hand-made expansion of it.

That comment decides how I treat this table: the condition itself should be the code. A small function, `DvhLaserScreen`, turns 5 and 3 into 4 and returns any other number unchanged, and the loop applies it to every rule. For the second Perrin rule it gets 3 and returns 4 wherever that rule stands. A rule that sends 6 or 11 comes out as it went in. I apply it to the text, graphics and image numbers separately, so a future rule that sends different numbers per object is handled as well.

The other two functions pick out individual rules, so a condition on the number sent does not suit them. What identifies a rule is its eight masks, since they decide which keys it accepts. I therefore look a rule up by exact equality of all eight masks, in `RuleWithMasks`. I do not use the overlap test of `MaskFits` for this: a broad mask would fit many rules, and the lookup would then depend on the order again.

A patch reads best when it looks like a table row. `PatchScreens` takes a `ScreenRule`, uses its masks to find the target and copies its three screen numbers into it. In `MakeZero` the row `S(1, 2, 1, A, A, 2, 2, A, 1)` names the rule that sends nothing in `kPerrin` and makes it send 1. For the patch with 3, 6 and 5, I need a row with a separate number for each object and no tone curve, so I add an overload of `S` with three numbers.

I considered keeping the positions and checking the masks next to each number. That would catch a shift, but every harmless insertion would then mean renumbering by hand in three functions, with the long list as the most likely place for a slip. Writing the sibling tables out in full would remove the patches, but it would also repeat every shared rule and hide the few real differences. Looking the rules up by masks avoids both.

The lookup must not fail quietly. `RuleWithMasks` counts the matches and calls `rules.at` with the found position only when the count is exactly one. For zero matches or several, it passes `rules.size()`, which is out of range. These functions feed constexpr tables, so the failure surfaces as a compile error, just as an out-of-range number does now. Two rules with the same masks count as an error because it would be unclear which of them the patch means.

`MakeZero` needs care with order. In that table the type 4 rule stands at position 9 and the type 2 rule at position 10, the reverse of `kPerrin`. Their type masks share no bit, so a key with one type code cannot fit both, and their mutual order does not affect that match. Still, callers receive the table as an ordered span, and a test may well compare it rule by rule. I keep the order by swapping the two rules with `std::swap` before patching the type 4 rule.

After the swap, the type 4 rule stands ninth and receives 3, 6 and 5, while the type 2 rule stands tenth with the 5 it has in `kPerrin`. That is what the two assignments produce today, without the temporary 0. `MakePerrinV2` applies the same row without the swap, so its type 4 rule stays tenth. Since both functions use identical masks and numbers, I put the row in one constant, `kMixedScreens`.

Some comments have to change with the code. The opening comment says that adding, removing or moving a Perrin rule shifts the numbers the patches rely on, which stops being true, and so does the remark that the variants' rules are numbered from 1. Above `kPerrin` I want a note that the counts at the right are for the reader and that a patched rule's masks must be unique. If the number of rules changes, the array length probably still has to be adjusted by hand.

Callers should notice nothing. The writer code tries the rules from `ScreenRules` in order with `RuleFits` and stops at the first that fits, so it depends on exactly the contents and order I preserve. A test should pin the ninth and tenth rules of the `ZERO` table with their masks and numbers, the 3, 6 and 5 of the tenth rule in `PerrinV2`, and the absence of 5 and 3 in `DVHLaser`. The failing lookup is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -1,12 +1,16 @@
 /*
  * Builds the rule tables at compile time and hands them out as read-only spans. The Perrin table
- * is written out in full; three sibling tables are copies of it with some rules patched by
- * position, so adding, removing or moving a Perrin rule shifts the numbers those patches rely on.
+ * is written out in full; three sibling tables are copies of it with some rules patched. A patch
+ * finds its rules by their masks or by the numbers they send, not by position, so a Perrin rule
+ * can be added, removed or moved without a patch landing on the wrong rule. If a rule looked up by
+ * its masks is missing or occurs twice, the build stops.
  * A caller picks a table with ScreenRules and tries its rules in order with RuleFits.
  */
 #include "framework/jobheader/screen_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/jobheader/image_key_codes.h"
 
@@ -24,6 +28,12 @@
   // the first eight share one type, and a swapped pair would still compile.
   return {adjust, colour, quality, type, screen, guarantee, halftone, intent, value, value, value, 0, 0, 0};
 }
+// A rule that sends a separate screen number for each object and no tone curve.
+constexpr ScreenRule S(uint16_t adjust, uint16_t colour, uint16_t quality, uint16_t type, uint16_t screen,
+                       uint16_t guarantee, uint16_t halftone, uint16_t intent, uint32_t text, uint32_t graphics,
+                       uint32_t image) {
+  return {adjust, colour, quality, type, screen, guarantee, halftone, intent, text, graphics, image, 0, 0, 0};
+}
 // A rule that sends the same numbers as screens and as tone curves.
 constexpr ScreenRule T(uint16_t adjust, uint16_t colour, uint16_t quality, uint16_t type, uint16_t screen,
                        uint16_t guarantee, uint16_t halftone, uint16_t intent, uint32_t text, uint32_t graphics,
@@ -38,6 +48,8 @@
 // and 8. Type 16 splits the screens in its own way: with quality 1, guarantee 2 and screen 1 it
 // misses rule 13 (mask 4) and fits rule 24 (mask 3), sending 3 where type 1 sends 5 by rule 8.
 // Rule 5 sends nothing but still ends the search.
+// The counts at the right are for the reader only; no code relies on them. Some sibling tables look
+// up rules of this table by all eight masks, so no other rule may repeat the masks of such a rule.
 constexpr PerrinFamily kPerrin = {{
     S(1, 2, 11, A, 5, 2, 1, A, 5),      // 1
     S(1, 2, 11, A, 2, 2, 1, A, 3),
@@ -113,33 +125,67 @@
   rule.iscr = image;
 }
 
-// The variants differ from the Perrin table in a few rules (numbered from 1).
+// Compares the masks for equality; MaskFits would also accept rules that merely overlap.
+constexpr bool SameMasks(const ScreenRule& one, const ScreenRule& other) {
+  return one.adjust == other.adjust && one.colour == other.colour && one.quality == other.quality &&
+         one.type == other.type && one.screen == other.screen && one.guarantee == other.guarantee &&
+         one.halftone == other.halftone && one.intent == other.intent;
+}
+
+// The one rule with the masks of `wanted`, whose numbers play no part. If there is no such rule, or
+// more than one, at() gets a position past the end. The results are constexpr tables, so that
+// stops the build.
+constexpr ScreenRule& RuleWithMasks(PerrinFamily& rules, const ScreenRule& wanted) {
+  std::size_t found = rules.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (SameMasks(rules[i], wanted)) {
+      found = i;
+      ++count;
+    }
+  }
+  return rules.at(count == 1 ? found : rules.size());
+}
+
+// Gives the rule with the masks of `patch` the screen numbers of `patch`; its place stays.
+constexpr void PatchScreens(PerrinFamily& rules, const ScreenRule& patch) {
+  SetScreens(RuleWithMasks(rules, patch), patch.tscr, patch.gscr, patch.iscr);
+}
+
+// The type 4 rule for screen 1, with a different number for each object. Two variants use it.
+constexpr ScreenRule kMixedScreens = S(1, 1, 11, 4, 1, 2, A, A, 3, 6, 5);
+
+// Where Perrin sends 5 or 3, the DVHLaser table sends 4; other numbers stay.
+constexpr uint32_t DvhLaserScreen(uint32_t screen) {
+  if (screen == 5 || screen == 3) return 4;
+  return screen;
+}
+
+// The variants differ from the Perrin table in a few rules.
 constexpr PerrinFamily MakeDvhLaser() {
   PerrinFamily rules = kPerrin;
-  // These are the Perrin rules that send 5 or 3; here they send 4, and the others keep their
-  // numbers. The list counts from 1 and the array from 0. The result is a constexpr table, so a
-  // number outside 1 to 66 stops the build.
-  for (int number : {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 49, 50, 55, 56, 61, 62}) {
-    SetScreens(rules[number - 1], 4, 4, 4);
+  for (ScreenRule& rule : rules) {
+    SetScreens(rule, DvhLaserScreen(rule.tscr), DvhLaserScreen(rule.gscr), DvhLaserScreen(rule.iscr));
   }
   return rules;
 }
 
 constexpr PerrinFamily MakeZero() {
   PerrinFamily rules = kPerrin;
-  SetScreens(rules[5 - 1], 1, 1, 1);
-  // Rules 9 and 10 trade type masks against Perrin: 9 now takes type 4 and 10 takes type 2. The 0
-  // lasts only until the next line puts in 3, 6 and 5.
-  rules[9 - 1] = S(1, 1, 11, 4, 1, 2, A, A, 0);
-  SetScreens(rules[9 - 1], 3, 6, 5);
-  rules[10 - 1] = S(1, 1, 11, 2, 1, 2, A, A, 5);
+  // Perrin sends nothing by this rule; here it sends 1.
+  PatchScreens(rules, S(1, 2, 1, A, A, 2, 2, A, 1));
+  // The type 4 rule and the type 2 rule trade places against Perrin. No type code fits both, so the
+  // swap changes no match, but it is part of the order that callers of ScreenRules see. The 0 is
+  // not used: only the masks choose the rule.
+  std::swap(RuleWithMasks(rules, S(1, 1, 11, 2, 1, 2, A, A, 0)), RuleWithMasks(rules, kMixedScreens));
+  PatchScreens(rules, kMixedScreens);
   return rules;
 }
 
 constexpr PerrinFamily MakePerrinV2() {
   PerrinFamily rules = kPerrin;
-  // Rule 10 is the type 4 rule here; in MakeZero the same three numbers sit in rule 9.
-  SetScreens(rules[10 - 1], 3, 6, 5);
+  // The same patch as in MakeZero, but the type 4 rule keeps its Perrin place.
+  PatchScreens(rules, kMixedScreens);
   return rules;
 }
 
